When sweep_releases deletes a release that is no longer needed, it empties the folder under its version name. If the process is killed or a deletion fails partway, a folder such as 1.1.0 stays behind with files missing and still looks like an installed release. A release that the sweep discards should disappear from its version name whole, before any of its files go, including across a power cut as far as the file system allows. If it cannot be taken out of that name, it should stay complete and be logged. Which entries are kept must not change, and a failed deletion should log where the remains lie.

The weakness is in the last step of sweep_releases. For each entry that it does not skip, the loop calls fs::remove_all on it->path(). For a release, that path is the version folder itself. remove_all has to delete the content first and the folder last, so while it runs the folder carries a valid version name and holds only part of its files.

If everything goes well, nobody sees this state. If the process is killed in the middle, or if remove_all stops at a file that it cannot delete, the state stays on disk. In the second case the loop logs a warning and moves on, and the damaged folder keeps its name until some later sweep succeeds.

A concrete case: the root holds 1.1.0, 1.2.0 and 1.3.0, "current" leads to 1.3.0, "previous" leads to 1.2.0, and the program runs from 1.3.0. The present loop skips the last two and calls remove_all on root/1.1.0. A kill after the first few files leaves root/1.1.0 with its program or a library gone. Anything that judges a release by whether its folder exists then takes it for a complete one. An install of the same version probably meets that folder first; how it treats an existing folder still has to be checked, but the sweep should not create the situation at all.

The file already has the two pieces that I need. point_link creates its link under a spare dot name and renames it into place, so readers never see a half-made state. is_install_leftover treats every name with a leading dot as something to clean up, whatever its type. Doing the same in the other direction solves the problem: the release is renamed to a dot name in one step, and only then is its content deleted. Whatever a kill leaves under that name is an ordinary leftover for the next sweep.

For the same example, the new sweep renames root/1.1.0 to root/.retired- followed by 16 hex digits, which come from 8 random bytes. A kill before the rename leaves 1.1.0 complete, and a kill after it leaves no 1.1.0 at all. The next sweep finds the .retired- name, judges it a leftover and deletes it where it is. No extra record of unfinished work is needed, because the name says everything.

I considered deleting the program file first, so that a damaged release would at least be recognisable. That only helps code that looks for that one file, and the version name would still be taken by a useless folder. A marker file inside the folder has the same drawback, and every reader would also have to know about it. The rename needs no cooperation from anyone else.

Renaming inside the loop would be risky, because the loop is reading the same folder. A directory_iterator may or may not return an entry that appears after the listing has started, so a release could turn up a second time under its dot name. I therefore finish the listing first and collect what has to go. If the listing stops with an error, the entries found up to that point are still handled, as they are today.

Separating the listing from the work also makes it sensible to move the decision out of the loop. judge_entry answers keep, leftover or release for one entry, and FoldersInUse carries the two link targets and the running program's folder. The tests stay in their present order: names that the links lead into, then the running folder by fs::equivalent, then a real folder named like a link, which is logged and kept. After those, a dot name is a leftover, any other folder is a release, and plain files and links without a dot stay.

The order of writes matters for a power cut. Without a flush, a file system may store some of the deletions and lose the rename, which would bring back the half-empty 1.1.0. So all renames happen first, then sync_folder flushes the root once, and only after that does the deletion start. One flush for the whole batch is cheaper than one per release, and when there is no release to discard it is skipped. sync_folder remains best effort, and its comment has to cover renamed releases as well as links.

The rename can fail, for example when the root is not writable. Falling back to remove_all under the version name would bring back exactly the damage that I want to avoid: the content could go while the folder itself could not. In that case the release stays whole, the existing "无法清理" warning names it with the errno text, and the sweep goes on to the next one. I copy errno before the message is built, since building strings may overwrite it.

If remove_all fails after the rename, the old path no longer exists, so a warning that names it would send a reader to the wrong place. Each collected entry therefore carries two paths: found, where the listing saw it, and at, where it lies now. Success is logged with found, so the line still shows 1.1.0. Failure is logged with at, where the remains are. For a leftover both paths are equal, and its log lines stay as they are.

point_link builds its temporary name inline from link_prefix and random bytes. The sweep needs the same construction with another prefix, so I put it in one small helper, spare_path, and both use it. The names that point_link produces keep their form, ".link-" plus 16 hex digits. A separate prefix for retired releases lets somebody who looks at the folder tell an abandoned link from an abandoned release.

The signature of sweep_releases stays, and so does the requirement that it must not run beside an install. release_start.cpp calls it with the root and the running program, and that call needs no change. After an undisturbed sweep the root holds the same entries as before; only the steps on the way there differ. The comment at the top of the file describes the sweep in one clause, so it should also mention the version name.

Tests should pin down the undisturbed result first: with the example above, 1.1.0 is gone, 1.2.0 and 1.3.0 remain, and no name starting with .retired- is left. A second case can place a .retired- folder with a file in it and expect the sweep to remove it. A third can make the root read-only, for a user who is not root, and expect 1.1.0 to survive with all its files; the present code would delete the files and leave the empty folder. A subfolder without write permission inside 1.1.0 covers the failed deletion: the version name is gone and the remains lie under the dot name.

@@ -3,8 +3,9 @@
  * folder. The state is read whole, changed and written whole, so a writer has to start from what
  * was read or it drops the other member. A recorded trial ends in confirm_trial, which clears it,
  * or in roll_back_trial, which also points the links back and refuses the version. The sweep then
- * deletes what neither the links nor the running program need. No function here takes a lock, so
- * callers must keep writers apart.
+ * deletes what neither the links nor the running program need; a release loses its version name
+ * before its files, so a sweep cut short leaves no half-deleted release under that name. No
+ * function here takes a lock, so callers must keep writers apart.
  */
 #include "releases/installed_releases.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "util/crypto.hpp"
 #include "util/uuid.hpp"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view link_prefix = ".link-";
+// A release on its way out, from its renaming until its last file is deleted.
+constexpr std::string_view retired_prefix = ".retired-";
 
 // A member of another type reads the same as a missing one.
 std::optional<std::string> text_member(const util::Json& object, const char* key) {
@@ -34,8 +38,14 @@
   return value->get<std::string>();
 }
 
-// Flushes the folder's entries, so that a switched link outlasts a power cut. Best effort: a
-// failure is not reported, as the link has already changed.
+// A fresh name in the root for something on its way in or out. The prefixes start with a dot, so
+// that the next sweep takes what a kill leaves there.
+fs::path spare_path(const fs::path& root, std::string_view prefix) {
+  return root / (std::string(prefix) + util::to_hex(util::random_bytes(8)));
+}
+
+// Flushes the folder's entries, so that a switched link or a renamed release outlasts a power cut.
+// Best effort: a failure is not reported, as the entry has already changed.
 void sync_folder(const fs::path& root) {
   if (int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -152,7 +162,7 @@
   // symlink() cannot replace an existing name, so the link is made under a spare one and renamed
   // over the old: readers see either the old or the new target. A kill in between leaves a dot
   // name for the sweep.
-  const fs::path temp = root / (std::string(link_prefix) + util::to_hex(util::random_bytes(8)));
+  const fs::path temp = spare_path(root, link_prefix);
   // A relative target keeps the tree movable as a whole.
   if (::symlink(version->c_str(), temp.c_str()) != 0)
     return std::unexpected("cannot create the link to " + *version + ": " + util::errno_text(errno));
@@ -221,33 +231,80 @@
 
 bool is_install_leftover(std::string_view name) { return name.starts_with('.'); }
 
+namespace {
+
+// The folders that a sweep leaves alone.
+struct FoldersInUse {
+  // What the links lead into, also where they lead to a folder inside a release.
+  std::optional<std::string> current, previous;
+  fs::path running;
+};
+
+enum class SweepVerdict {
+  keep,
+  leftover,  // has a dot name already and is deleted where it is
+  release,   // not needed any more; loses its version name before its files
+};
+
+SweepVerdict judge_entry(const fs::directory_entry& entry, const FoldersInUse& in_use) {
+  const std::string name = entry.path().filename().string();
+  if (name == in_use.current || name == in_use.previous) return SweepVerdict::keep;
+  std::error_code type_ec;
+  const bool folder = entry.symlink_status(type_ec).type() == fs::file_type::directory;
+  std::error_code same_ec;
+  // Compared by identity and not by text, as the program may have been started through a link.
+  if (folder && fs::equivalent(entry.path(), in_use.running, same_ec)) return SweepVerdict::keep;
+  if (folder && (name == current_release_link || name == previous_release_link)) {
+    spdlog::warn("[更新] {} 是目录而不是链接，无法判断，保留", entry.path().string());
+    return SweepVerdict::keep;
+  }
+  // Dot names go whatever their type. Plain files and links without a leading dot stay, among
+  // them the two release links.
+  if (is_install_leftover(name)) return SweepVerdict::leftover;
+  return folder ? SweepVerdict::release : SweepVerdict::keep;
+}
+
+// An entry to delete: where the listing found it and where it lies now.
+struct Doomed {
+  fs::path found;
+  fs::path at;
+};
+
+}  // namespace
+
 // Must not run beside an install, whose staging folder has a dot name and would be deleted.
 void sweep_releases(const fs::path& root, const fs::path& running_program) {
-  // What the links lead into, also where they lead to a folder inside a release.
-  std::optional<std::string> current, previous;
-  if (auto way = link_way(root, current_release_link)) current = way->folder;
-  if (auto way = link_way(root, previous_release_link)) previous = way->folder;
-  const fs::path running_folder = running_program.parent_path();
+  FoldersInUse in_use;
+  if (auto way = link_way(root, current_release_link)) in_use.current = way->folder;
+  if (auto way = link_way(root, previous_release_link)) in_use.previous = way->folder;
+  in_use.running = running_program.parent_path();
+  // The listing ends before anything is renamed, as it might show a renamed entry again.
+  std::vector<Doomed> doomed;
+  std::vector<fs::path> releases;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == current || name == previous) continue;
-    std::error_code type_ec;
-    const bool folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
-    std::error_code same_ec;
-    // Compared by identity and not by text, as the program may have been started through a link.
-    if (folder && fs::equivalent(it->path(), running_folder, same_ec)) continue;
-    if (folder && (name == current_release_link || name == previous_release_link)) {
-      spdlog::warn("[更新] {} 是目录而不是链接，无法判断，保留", it->path().string());
+    const SweepVerdict verdict = judge_entry(*it, in_use);
+    if (verdict == SweepVerdict::leftover) doomed.push_back({it->path(), it->path()});
+    else if (verdict == SweepVerdict::release) releases.push_back(it->path());
+  }
+  for (const fs::path& release : releases) {
+    const fs::path retired = spare_path(root, retired_prefix);
+    if (::rename(release.c_str(), retired.c_str()) != 0) {
+      // It stays whole: deleting it in place could leave a part of it under its version name.
+      const int err = errno;
+      spdlog::warn("[更新] 无法清理 {}: {}", release.string(), util::errno_text(err));
       continue;
     }
-    // Plain files and links without a leading dot stay, among them the two release links; dot
-    // names go whatever their type.
-    if (!is_install_leftover(name) && !folder) continue;
+    doomed.push_back({release, retired});
+  }
+  // The new names reach the disk before the first file goes, or a power cut could undo a rename
+  // and keep the deletions.
+  if (!releases.empty()) sync_folder(root);
+  for (const Doomed& entry : doomed) {
     std::error_code removed;
-    fs::remove_all(it->path(), removed);
-    if (removed) spdlog::warn("[更新] 无法清理 {}: {}", it->path().string(), removed.message());
-    else spdlog::info("[更新] 已清理 {}", it->path().string());
+    fs::remove_all(entry.at, removed);
+    if (removed) spdlog::warn("[更新] 无法清理 {}: {}", entry.at.string(), removed.message());
+    else spdlog::info("[更新] 已清理 {}", entry.found.string());
   }
 }
 
